The table-driven checks of channel writes and refused levels mark each row's channel with a bare true or false. Each loop then repeats the same conditional to pick the matching TVolume setter. A reader has to look up what the flag means, and when a bad level is accepted, the failure text gives the level but not the channel. Rows should say left or right in words, and the choice of setter should live in one place. The missing-error failure should name the channel as well. Inputs, expected words and expected error texts must stay exactly as they are.

Both tables describe a write to one channel of TVolume, and both encode the channel as a bool field called left. A row such as {false, 0x40, 0x40005678} only makes sense after looking back at the struct and working out that false stands for the right channel. Nothing in the type says that there are exactly two channels, or that the flag selects one of them rather than switching something on.

The same flag is then decoded in each loop by an identical conditional expression, c.left ? volume.setLeftVolume(c.level) : volume.setRightVolume(c.level). Both setters return void, so this is a conditional operator used purely for its side effect, where an if statement is the ordinary form. The write test decodes the flag again, in its failure message, to print "left " or "right ". That makes three decodings of one bit, and a slip in any one of them would make a test drive or report the wrong channel.

The refusal test shows the cost of this most clearly. If setLeftVolume(-1) returned without throwing, the failure would read "no error for -1", and setRightVolume(-1) would produce exactly the same text. The table holds -1 and 256 for both channels, so the level alone does not identify the row. Whoever reads the failure would have to work out the channel some other way, although the loop already knows it.

I replace the flag with a small scoped enum, Channel, with the values Left and Right, and put two helpers next to it. setLevel takes the volume, the channel and the level and calls the matching setter, while nameOf returns "left" or "right" for messages. Both loops then call setLevel(volume, c.channel, c.level), and a row reads {Channel::Right, 0x40, 0x40005678}. A scoped enum does not convert from bool, so a leftover true or false in a table fails to compile instead of silently choosing a channel.

I considered storing a pointer to the setter in each row, since setLeftVolume and setRightVolume share one signature. That would remove the branch, but the call would become (volume.*c.set)(c.level), and the row would still need a separate name for its messages. Splitting each table into a left test and a right test would avoid the selection altogether, at the price of duplicating the loops. The enum keeps the tables in their present shape and needs only one plain if statement. I also leave the error texts as complete literals in the rows instead of assembling them from nameOf, because the expected text should stay independent of the helper that labels failures.

The behaviour under test does not move. For the row with level 0x40 on the right channel, the loop first sets the word to 0x12345678. Today the flag is false, so the conditional calls setRightVolume(0x40), and the expected word is 0x40005678. With the enum, setLevel takes its else branch, makes the same call and expects the same word. If that check failed, the label would still be "right 64", because nameOf supplies the word and a space follows it before the level.

For the row with level -1 on the left channel, the call is setLeftVolume(-1) both before and after, and the expected text remains "Range error of the left channel [0 to 255]." The visible difference comes only if no kb::Error is thrown: "no error for -1" becomes "no error for left -1". The call stays inside the try block, and setLevel catches nothing, so an exception from the setter passes through it to the existing handler unchanged.

The existing rows are what pin this down, so every one of them has to survive with its level and expectation intact and in the same order. The first table gets one row per line, because the longer channel names no longer fit comfortably three to a line. The helpers sit right after the fixture, ahead of the first test, and rely only on TVolume and its two public channel setters, so no further include is needed.

@@ -24,6 +24,22 @@
     void TearDown() override { WaveOutVolume::set(WaveOutVolume::fullVolume); }
 };
 
+// The channel that a table row writes to.
+enum class Channel { Left, Right };
+
+const char* nameOf(Channel channel) {
+    return channel == Channel::Left ? "left" : "right";
+}
+
+// Writes the level through the setter of the given channel.
+void setLevel(TVolume& volume, Channel channel, int level) {
+    if (channel == Channel::Left) {
+        volume.setLeftVolume(level);
+    } else {
+        volume.setRightVolume(level);
+    }
+}
+
 TEST_F(TVolumeTest, ReadsTheHighByteOfEachChannel) {
     WaveOutVolume::set(WaveOutVolume::fullVolume);
     TVolume volume;
@@ -40,20 +56,24 @@
 
 TEST_F(TVolumeTest, WritingAChannelDropsItsLowByteAndKeepsTheOther) {
     const struct {
-        bool left;
+        Channel channel;
         int level;
         std::uint32_t expected;
     } cases[] = {
-        {true, 0x80, 0x12348000},  {true, 0, 0x12340000},  {true, 255, 0x1234FF00},
-        {false, 0x40, 0x40005678}, {false, 0, 0x00005678}, {false, 255, 0xFF005678},
+        {Channel::Left, 0x80, 0x12348000},
+        {Channel::Left, 0, 0x12340000},
+        {Channel::Left, 255, 0x1234FF00},
+        {Channel::Right, 0x40, 0x40005678},
+        {Channel::Right, 0, 0x00005678},
+        {Channel::Right, 255, 0xFF005678},
     };
     for (const auto& c : cases) {
         WaveOutVolume::set(0x12345678);
         TVolume volume;
         // A right level of 0x40 turns the right half into 0x4000, clearing its old low byte 0x34,
         // while the left half 0x5678 is untouched.
-        c.left ? volume.setLeftVolume(c.level) : volume.setRightVolume(c.level);
-        EXPECT_EQ(WaveOutVolume::get(), c.expected) << (c.left ? "left " : "right ") << c.level;
+        setLevel(volume, c.channel, c.level);
+        EXPECT_EQ(WaveOutVolume::get(), c.expected) << nameOf(c.channel) << ' ' << c.level;
     }
 }
 
@@ -88,21 +108,21 @@
 
 TEST_F(TVolumeTest, LevelsOutsideTheByteRangeAreRefusedAndChangeNothing) {
     const struct {
-        bool left;
+        Channel channel;
         int level;
         const char* text;
     } cases[] = {
-        {true, -1, "Range error of the left channel [0 to 255]."},
-        {true, 256, "Range error of the left channel [0 to 255]."},
-        {false, -1, "Range error of the right channel [0 to 255]."},
-        {false, 256, "Range error of the right channel [0 to 255]."},
+        {Channel::Left, -1, "Range error of the left channel [0 to 255]."},
+        {Channel::Left, 256, "Range error of the left channel [0 to 255]."},
+        {Channel::Right, -1, "Range error of the right channel [0 to 255]."},
+        {Channel::Right, 256, "Range error of the right channel [0 to 255]."},
     };
     for (const auto& c : cases) {
         WaveOutVolume::set(0x12345678);
         TVolume volume;
         try {
-            c.left ? volume.setLeftVolume(c.level) : volume.setRightVolume(c.level);
-            ADD_FAILURE() << "no error for " << c.level;
+            setLevel(volume, c.channel, c.level);
+            ADD_FAILURE() << "no error for " << nameOf(c.channel) << ' ' << c.level;
         } catch (const kb::Error& e) {
             // The message names the channel and the allowed range 0 to 255.
             EXPECT_STREQ(e.what(), c.text);
